Nothing in the sound output tests chooses an output device, so `setDevice` could stop working without a test failing. Please cover it on the private test desktop, by listening to both the default null sink and another one. A chosen device is the one that sounds, and the default sounds when no device is chosen or the server does not have the chosen one. A choice made during a play applies from the next play, and a device that turns up later is used once it is there. The exact join between two plays should also be checked on a device chosen by name.

`SoundOutput::setDevice` makes several promises in its header comment. An empty name means the desktop's default output, and a named device is used while the server has it. The default stands in while the device is missing, and the device is used again once it is back. What already plays stays where it is. None of the tests here calls `setDevice`, so an output that ignored the name would pass them all.

The reason is partly in the test tooling. `Monitor` starts `parec` with the fixed argument `--device=nullsink.monitor`, so it can only hear one sink. With a single sink to listen to, a test cannot tell "played on the default" from "played on the chosen device". The first need is therefore a recorder that can be pointed at a sink, and the second is another sink to point it at.

I give `Monitor` a constructor parameter for the sink, with `nullsink` as its default value. `Monitor monitor;` therefore still compiles and still passes `--device=nullsink.monitor` to `parec`. `Monitor(OtherSink)` passes `--device=secondsink.monitor` instead. The two names become constants next to `Rate`, because the tests need them for `setDevice` as well and a mistyped name would be confusing: a misspelt device falls back to the default without any error.

One alternative is to ask `pactl list sink-inputs` which sink the stream is attached to. That only shows where the server has put the stream, while recording shows where the tone is heard, which is what the user cares about. It also lets a test assert silence on the other sink, and it reuses `tones()`, which already separates tone from silence. So I record from both sinks at the same time.

The second sink comes from `module-null-sink`, loaded through `Pactl`, which `testdesktop.h` already declares. `Pactl` returns the trimmed output of the command, and for `load-module` that is the module index, which is exactly what `unload-module` needs. A small class, `SecondSink`, loads the module in its constructor and unloads it in its destructor, so a check that fails halfway through a test does not leave the sink behind for the next one.

A sound server may decide that a newly arrived output is its new default. If that happened, the cases that expect the default to be `nullsink` would fail for reasons unrelated to the player. `SecondSink` therefore sets `nullsink` as the default again after loading the module. This changes the settings of the sound server, so the three new tests skip unless `CHIRPWISE_TEST_DESKTOP` is set, and a developer's own desktop is left alone.

Loading the module and the program learning about it are separate events. `PulseServer` follows the server's events on its own loop, so its `outputs()` list can lag a little behind `pactl`. The output probably consults that list when it decides whether a device exists. `isListedBy` therefore checks that the module was loaded, that `server.outputs()` contains `secondsink` and that `server.defaultOutput()` is `nullsink`. Each test waits up to 5000 ms for this before it relies on the sink.

The basic behaviour fits a table of four rows. An empty device and `nullsink` by name should both give one tone on the first sink and none on the second. `secondsink` should give zero and one. `nosuchsink` should give one and zero, because the header promises the default when the server does not have the device. An implementation that ignored `setDevice` would give one and zero in the `secondsink` row as well, and the row would fail.

The second test pins down that a running play is not moved. It plays the 2000 ms tone on the default, waits for `start 1`, and only then chooses `secondsink`. The first sink must hear one tone between 1950 and 2050 ms long and the second must hear nothing, so a stream that was moved or cut off would be caught. Checking only the number of tones would miss a tone that stops early, hence the check on its length.

The same test then plays the short sound and expects it on `secondsink`, while the count on the first sink stays at one. This matters because the output keeps its stream open between plays, and a play for another device has to open a new one. Finally it chooses `nullsink` by name and expects a second tone there. I go back by name, not with an empty choice, because the name leaves no doubt about which device is asked for.

The third test covers a device that appears after it was chosen. It first waits until `secondsink` is no longer listed, since the test before may have unloaded it only a moment ago. The first play must then fall back to `nullsink`. Once the sink is there and listed, the next play must be heard on it, without another call to `setDevice`. That is how a headset plugged in later behaves for the user.

I do not unload the second sink while something plays on it. Depending on the server, such a stream may be moved to another sink or killed, so a fixed expectation would test the server more than the player. For the same reason the sink always outlives the output in these tests: `SecondSink`, or the pointer that holds it, is declared before the `PulseSoundOutput`, so it is destroyed after it.

There is one more way in which a named device could go wrong. The exact gap between two plays depends on keeping the same stream, and a device comparison that treated a named device as different each time would open a new stream for every play. `theNextPlayFollowsAfterTheGapItWasGiven` already measures that join, so I add a `device` column and a row with `pauseMs` 400, `gapMs` 1000 and `nullsink` by name. The other three rows pass an empty device, which the header defines as the default, so they keep their meaning.

The existing timing habits carry over: 300 ms of `qWait` before the first sound, so that `Monitor` has settled, and 300 ms after `finished`, so that the recording catches up. I include `sounddevicelist.h` directly because the tests now call `ListsDevice`, although `pulseserver.h` already brings it in. These tests still have to be run on the private desktop, where it should be confirmed that its server accepts `module-null-sink`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/sound/sounddevicelist.h"
 #include "platform/sound/pulseserver.h"
 #include "platform/sound/pulsesoundoutput.h"
 #include "support/testdesktop.h"
@@ -32,12 +33,16 @@
 
 constexpr int Rate = 22050;
 
-// Records what is played into the null sink from its monitor, with parec in a
+// The null sink that is the default output, and the one SecondSink adds.
+constexpr QLatin1String MainSink("nullsink");
+constexpr QLatin1String OtherSink("secondsink");
+
+// Records what is played into a null sink from its monitor, with parec in a
 // process of its own.
 class Monitor
 {
 public:
-    Monitor()
+    explicit Monitor(QLatin1String sink = MainSink)
     {
         m_started.start();
         QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] {
@@ -48,7 +53,7 @@
                 m_heard += read;
         });
         m_parec.start(QStringLiteral("parec"),
-                      {QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--raw"),
+                      {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
                        QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         QVERIFY(m_parec.waitForStarted());
@@ -86,6 +91,37 @@
     QProcess m_parec;
     QElapsedTimer m_started;
     QByteArray m_heard;
+};
+
+// Another null sink on the test desktop's sound server, there for as long as
+// this object lives. MainSink stays the default output.
+class SecondSink
+{
+public:
+    SecondSink()
+        : m_module(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=%1").arg(OtherSink)}))
+    {
+        // A server may take an output that is new for its default.
+        Pactl({QStringLiteral("set-default-sink"), QString(MainSink)});
+    }
+    ~SecondSink()
+    {
+        if (m_module)
+            Pactl({QStringLiteral("unload-module"), *m_module});
+    }
+    Q_DISABLE_COPY_MOVE(SecondSink)
+
+    // Whether `server` knows of the sink, and of MainSink as the default.
+    bool isListedBy(const PulseServer& server) const
+    {
+        return m_module && ListsDevice(server.outputs(), OtherSink) &&
+               server.defaultOutput() == MainSink;
+    }
+
+private:
+    // The module's index on the server; nothing when it could not be loaded.
+    const std::optional<QString> m_module;
 };
 
 // What an output reported, in order, with the milliseconds since play.
@@ -439,9 +475,13 @@
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<QString>("second");
-        QTest::newRow("same sound at once") << 400 << 0 << QStringLiteral("short.wav");
-        QTest::newRow("another sound after a second") << 400 << 1000 << QStringLiteral("long.wav");
-        QTest::newRow("after 3 s") << 400 << 3000 << QStringLiteral("short.wav");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("same sound at once") << 400 << 0 << QStringLiteral("short.wav") << QString();
+        QTest::newRow("another sound after a second")
+            << 400 << 1000 << QStringLiteral("long.wav") << QString();
+        QTest::newRow("after 3 s") << 400 << 3000 << QStringLiteral("short.wav") << QString();
+        QTest::newRow("on a device chosen by name")
+            << 400 << 1000 << QStringLiteral("short.wav") << QString(MainSink);
     }
 
     // As between two subjects: the caller waits a while after `finished`, then
@@ -452,7 +492,9 @@
         QFETCH(int, pauseMs);
         QFETCH(int, gapMs);
         QFETCH(QString, second);
-        PulseSoundOutput output(m_server, QStringLiteral("Test"));
+        QFETCH(QString, device);
+        PulseSoundOutput output(m_server, QStringLiteral("Test"));
+        output.setDevice(device);
         QVERIFY(!output.load(path(QStringLiteral("short.wav"))).failed());
         Monitor monitor;
         QTest::qWait(300);
@@ -530,6 +572,109 @@
         QVERIFY2(lastLength > 280, qPrintable(heard));
     }
 
+    void playsOnTheChosenDevice_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("onSecond");
+        QTest::newRow("none chosen") << QString() << false;
+        QTest::newRow("the default by its name") << QString(MainSink) << false;
+        QTest::newRow("another device") << QString(OtherSink) << true;
+        QTest::newRow("a device the server does not have")
+            << QStringLiteral("nosuchsink") << false;
+    }
+
+    void playsOnTheChosenDevice()
+    {
+        if (qEnvironmentVariableIsEmpty("CHIRPWISE_TEST_DESKTOP"))
+            QSKIP("needs the private test desktop of scripts/test");
+        QFETCH(QString, device);
+        QFETCH(bool, onSecond);
+        const SecondSink second;
+        QTRY_VERIFY_WITH_TIMEOUT(second.isListedBy(m_server), 5000);
+        PulseSoundOutput output(m_server, QStringLiteral("Test"));
+        output.setDevice(device);
+        QVERIFY(!output.load(path(QStringLiteral("short.wav"))).failed());
+        Monitor mainMonitor;
+        Monitor otherMonitor(OtherSink);
+        QTest::qWait(300);
+        Reports reports(output);
+        output.play(1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.lines.contains(QStringLiteral("finished")), 10000);
+        QCOMPARE(reports.lines, Lines("start 1|end 1|finished"));
+        QTest::qWait(300);
+        QCOMPARE(mainMonitor.tones().size(), onSecond ? 0 : 1);
+        QCOMPARE(otherMonitor.tones().size(), onSecond ? 1 : 0);
+    }
+
+    // What already plays stays where it is; the next play goes to the new choice.
+    void aNewChoiceCountsFromTheNextPlay()
+    {
+        if (qEnvironmentVariableIsEmpty("CHIRPWISE_TEST_DESKTOP"))
+            QSKIP("needs the private test desktop of scripts/test");
+        const SecondSink second;
+        QTRY_VERIFY_WITH_TIMEOUT(second.isListedBy(m_server), 5000);
+        PulseSoundOutput output(m_server, QStringLiteral("Test"));
+        QVERIFY(!output.load(path(QStringLiteral("long.wav"))).failed());
+        Monitor mainMonitor;
+        Monitor otherMonitor(OtherSink);
+        QTest::qWait(300);
+        Reports reports(output);
+        output.play(1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.lines.contains(QStringLiteral("start 1")), 5000);
+        output.setDevice(OtherSink);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.lines.contains(QStringLiteral("finished")), 10000);
+        QTest::qWait(300);
+        const auto tones = mainMonitor.tones();
+        QCOMPARE(tones.size(), 1);
+        const double length = tones[0].second - tones[0].first;
+        QVERIFY2(length > 1950 && length < 2050, qPrintable(QString::number(length)));
+        QVERIFY(otherMonitor.tones().isEmpty());
+
+        // To the other device, and back again.
+        QVERIFY(!output.load(path(QStringLiteral("short.wav"))).failed());
+        for (const int onMain : {1, 2}) {
+            if (onMain == 2)
+                output.setDevice(MainSink);
+            reports.lines.clear();
+            output.play(1, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(reports.lines.contains(QStringLiteral("finished")), 10000);
+            QTest::qWait(300);
+            QCOMPARE(mainMonitor.tones().size(), onMain);
+            QCOMPARE(otherMonitor.tones().size(), 1);
+        }
+    }
+
+    void usesTheChosenDeviceOnceItIsThere()
+    {
+        if (qEnvironmentVariableIsEmpty("CHIRPWISE_TEST_DESKTOP"))
+            QSKIP("needs the private test desktop of scripts/test");
+        // The sink of the test before may be listed for a moment yet.
+        QTRY_VERIFY_WITH_TIMEOUT(!ListsDevice(m_server.outputs(), OtherSink), 5000);
+        // Made later, but outlives the output that plays on it.
+        std::unique_ptr<SecondSink> second;
+        PulseSoundOutput output(m_server, QStringLiteral("Test"));
+        output.setDevice(OtherSink);
+        QVERIFY(!output.load(path(QStringLiteral("short.wav"))).failed());
+        Monitor mainMonitor;
+        QTest::qWait(300);
+        Reports reports(output);
+        output.play(1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.lines.contains(QStringLiteral("finished")), 10000);
+        QTest::qWait(300);
+        QCOMPARE(mainMonitor.tones().size(), 1);
+
+        second = std::make_unique<SecondSink>();
+        QTRY_VERIFY_WITH_TIMEOUT(second->isListedBy(m_server), 5000);
+        Monitor otherMonitor(OtherSink);
+        QTest::qWait(300);
+        reports.lines.clear();
+        output.play(1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.lines.contains(QStringLiteral("finished")), 10000);
+        QTest::qWait(300);
+        QCOMPARE(mainMonitor.tones().size(), 1);
+        QCOMPARE(otherMonitor.tones().size(), 1);
+    }
+
     // The desktop's volume mixer shows the stream under its title and the
     // program's name, with no role that would tie its volume to other programs.
     void namesItsStreamForTheMixer()
